When a disc layout gives no cue sheet entries, sending the sheet still issues a zero-length command to the drive, and some recorders go by its status alone. That send should fail before reaching the drive, with an error text saying why, so no session starts undescribed.

SendCueSheet turns its entry count into a byte count and writes it into the command block without looking at it. BuildCueSheet returns 0 when the disc has no track or more than fit. With that 0, bytes is 0, the three length bytes from cdb + 6 are 0, and SEND CUE SHEET goes out with no data behind it. A drive may well accept that as a transfer of nothing, and ExecCommand is only documented to refuse lengths that are too large. Some recorder classes test the count themselves, but others only compare the status of SendCueSheet with 0, so for them a missing sheet can pass for a sent one.

I want the refusal inside SendCueSheet because the callers that skip the test already treat any nonzero status as failure. Making BuildCueSheet report the problem does not work as well, since it takes no drive and so has nowhere to leave an error text. The refusal returns -1, the value ExecCommand documents for failure. It also sets an error text, and it clears the sense data first, because otherwise the sense of some earlier failed command would sit beside a text it has nothing to do with.

SendCueSheet receives only the count, so it cannot tell an empty disc from an overfull one, and the text has to name both causes. The limit it gives is 99 tracks: at two entries a track plus two, that makes 200 entries of 8 bytes, exactly kCueSheetBytes. Callers that already stop at 0 never reach the new check, so they behave as before and do not get the text. The comment at the top of the file should mention the refusal, since it describes how the two functions fit together.

A layout of 100 tracks gives a count of 0. Today that sends a command with length 00 00 00, and afterwards it returns -1 with the text set and nothing sent. A count of 4 still gives 32 bytes and the length 00 00 20. A test should pin down both cases, and for the first it should also check that the drive receives no command and that old sense data is gone.

@@ -1,9 +1,10 @@
 /*
  * Lays out a disc's tracks as a cue sheet in memory, sends that sheet, and sets the drive's write
  * parameters for a session at once. BuildCueSheet works on the layout alone and touches no drive;
- * SendCueSheet needs the entry count it returns. SelectSessionAtOnce clears and fills the drive's
- * transfer buffer, the one SendCueSheet sends from, so a sheet must go into that buffer after the
- * mode select, not before.
+ * SendCueSheet needs the entry count it returns, and refuses the 0 of a layout without a sheet
+ * instead of passing it to the drive. SelectSessionAtOnce clears and fills the drive's transfer
+ * buffer, the one SendCueSheet sends from, so a sheet must go into that buffer after the mode
+ * select, not before.
  */
 #include "kilnar/recorder/disc/CueSheet.h"
 
@@ -118,6 +119,14 @@
 }
 
 int16_t SendCueSheet(ScsiDrive& drive, size_t entries) {
+  // BuildCueSheet's answer for a layout it cannot describe. A command of length 0 might end well
+  // and leave the drive without a sheet, so none is sent; the sense of an earlier failure goes, as
+  // it would not belong to this text.
+  if (entries == 0) {
+    drive.ClearSense();
+    drive.SetErrorText("No cue sheet to send: the disc has no tracks or more than 99.");
+    return -1;
+  }
   uint8_t cdb[10] = {0x5D};
   const auto bytes = static_cast<uint32_t>(entries * kCueEntryBytes);
   SetBigEndian24(cdb + 6, bytes);
